The geometry tests always change the window's width and height together. They go from 640 by 700 to 800 by 900 and back, and they try a size that is too small both ways. A layout that moved its controls wrongly when the user drags one side of the window would still pass. The tests should also check each listed control when the window is only wider or only higher, and check that the smallest width and the smallest height hold independently. They should also make sure that the total stays framed by its colour box at these sizes.

The anchor test opens the window at 640 by 700, compares a control with atStart, resizes to 800 by 900, compares with afterResize, and then returns to 640 by 700. Both of these steps change the width and the height at once. A user who drags one border changes one of them, and the present steps never produce that event.

This matters because a layout can be right for the diagonal step and wrong for a single side. Suppose the code that places the controls did its work only when the width had changed. Going from 640 by 700 to 800 by 900 and back changes the width each time, so every comparison would pass. A window made only higher would then leave its lower controls where they were, and this test would not notice.

The data already holds what the additional checks need. The horizontal and vertical parts of an anchored rectangle should not depend on each other. When the window is only wider, x and width should therefore come from afterResize, and y and height from atStart. When it is only higher, it is the other way round. I put that rule into a small helper, grownAlong, which takes the axis and the two rectangles.

The alternative is two more QRect columns in the table. Each row would then carry four rectangles, two of them combinations of the other two, and a slip in copying a number would look like a layout fault. Deriving them keeps the table as it is, and a new row gets the one-sided checks without further work. The cost is that the helper assumes independent axes, which is the very property I want to test.

The order of the steps matters as much as the sizes. If I went from 640 by 900 straight to 800 by 700, both sides would change again and the faulty layout described above could pass. So after the diagonal step I go to 800 by 700, back to the start, then to 640 by 900, and back to the start. Each of these four steps changes exactly one side. The return to the first size is compared with atStart both times, so the existing check against accumulated offsets stays and gains a second occasion.

Take a control that starts at QRect(8, 32, 625, 273) and reaches QRect(8, 32, 785, 473), as a grid tied to all four edges does. The present lines compare only those two rectangles. The new lines also expect QRect(8, 32, 785, 273) at 800 by 700 and QRect(8, 32, 625, 473) at 640 by 900. With the layout that reacts only to width, the step from 800 by 900 to 800 by 700 would leave the height at 473, and the comparison with 273 would fail there.

The minimum-size test has the same weakness. It asks for 50 by 50 and expects 640 by 700, which a window that jumped back to its starting size whenever either side was too small would also satisfy. Asking for 50 by 900 should give 640 by 900, and asking for 800 by 50 should give 800 by 700. MainWindow declares no resize handler of its own, so the limit is probably a plain Qt minimum size. Qt applies such a minimum to the width and the height separately, so both expectations should hold.

The total and its colour box deserve a check of their own because they are two separate controls that must move as one. If one of them followed the bottom edge and the other did not, the colour would no longer surround the number. I record the distance between their positions at the start and expect the same distance at 800 by 700, 640 by 900, 800 by 900 and the starting size, together with the box still containing the edit. Comparing the distance is stricter than containment alone, since a small shift could stay inside the box. The edit is probably tied to the bottom edge as the box is, so this describes the present layout and asks for nothing new.

With more steps, the two sizes would be repeated as bare numbers in three tests. I name them startSize and grownSize beside the helper and build the one-sided sizes from their widths and heights. The comment on the table's second rectangles then refers to those names. The values stay 640 by 700 and 800 by 900, so the existing comparisons check exactly what they do now.

Nothing outside the tests has to change. The geometry is already read directly after resize() without waiting for events, and the new steps do the same. A failure in the anchor test or the minimum-size test points to the line of its step, and so to the axis. In the loop over sizes I accept that the failing line is shared, because the four sizes are few and easy to try one by one.

@@ -24,6 +24,19 @@
 bool isYellow(const QImage& image, QPoint at)
 {
     return image.pixelColor(at) == QColor(0xFF, 0xFF, 0x00);
+}
+
+// The window's starting size, which is also its smallest, and the size the geometry tests enlarge it
+// to. A size with one side of each makes the window only wider or only higher.
+const QSize startSize(640, 700);
+const QSize grownSize(800, 900);
+
+// Where a control stands when the window has grown along one axis only: along that axis as in the
+// grown window, and across it as at the start.
+QRect grownAlong(Qt::Orientation axis, const QRect& atStart, const QRect& grown)
+{
+    return axis == Qt::Horizontal ? QRect(grown.x(), atStart.y(), grown.width(), atStart.height())
+                                  : QRect(atStart.x(), grown.y(), atStart.width(), grown.height());
 }
 
 // What the window shows of a widget once its repaints are done: painted only where something asked for
@@ -89,18 +102,26 @@
         QFETCH(QRect, afterResize);
         FormFixture f;
         TestWindow& w = f.open(fruit, settledSettings);
-        // The table's second rectangles hold only for growth from exactly this size to 800 by 900.
-        QCOMPARE(w.form.size(), QSize(640, 700));
+        // The table's second rectangles hold only for growth from exactly this size to grownSize.
+        QCOMPARE(w.form.size(), startSize);
         // The lookup goes by object name through all levels, so the names in the table must be the
         // widgets' object names. A name not found fails here and not as a null pointer below.
         auto* widget = w.form.findChild<QWidget*>(control);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), atStart);
-        w.form.resize(800, 900);
+        w.form.resize(grownSize);
         QCOMPARE(widget->geometry(), afterResize);
+        // From here each step changes one side of the window, as dragging a border does, so a
+        // control that moves only when the other side changes too is found out.
+        w.form.resize(grownSize.width(), startSize.height());
+        QCOMPARE(widget->geometry(), grownAlong(Qt::Horizontal, atStart, afterResize));
+        w.form.resize(startSize);
+        QCOMPARE(widget->geometry(), atStart);
+        w.form.resize(startSize.width(), grownSize.height());
+        QCOMPARE(widget->geometry(), grownAlong(Qt::Vertical, atStart, afterResize));
         // Back at the first size, each control must stand exactly where it began, so resizing may
         // not add up rounding or offsets.
-        w.form.resize(640, 700);
+        w.form.resize(startSize);
         QCOMPARE(widget->geometry(), atStart);
     }
 
@@ -117,6 +138,21 @@
         // panel, hence the test for an ancestor.
         QWidget* top = w.form.childAt(inBoth);
         QVERIFY(top == w.CalculateBMRPanel || w.CalculateBMRPanel->isAncestorOf(top));
+    }
+
+    // The total and the colour box around it are two controls, so they must move as one.
+    void colourBoxKeepsFramingTheTotal()
+    {
+        FormFixture f;
+        TestWindow& w = f.open(fruit, settledSettings);
+        const QPoint inset = w.TotalCaloriesEdit->pos() - w.TotalCaloriesColorBox->pos();
+        for (const QSize& size : {QSize(grownSize.width(), startSize.height()),
+                                  QSize(startSize.width(), grownSize.height()), grownSize, startSize}) {
+            w.form.resize(size);
+            // The distance is compared as well, since a small shift could stay inside the box.
+            QCOMPARE(w.TotalCaloriesEdit->pos() - w.TotalCaloriesColorBox->pos(), inset);
+            QVERIFY(w.TotalCaloriesColorBox->geometry().contains(w.TotalCaloriesEdit->geometry()));
+        }
     }
 
     void tabFollowsTheDesignedOrder()
@@ -293,7 +329,13 @@
         // A size far below the minimum is brought up to the starting size; the anchor test covers
         // growing beyond it.
         w.form.resize(50, 50);
-        QCOMPARE(w.form.size(), QSize(640, 700));
+        QCOMPARE(w.form.size(), startSize);
+        // Each side has a limit of its own: the one that is too small is brought up, and the other
+        // keeps what was asked for.
+        w.form.resize(50, grownSize.height());
+        QCOMPARE(w.form.size(), QSize(startSize.width(), grownSize.height()));
+        w.form.resize(grownSize.width(), 50);
+        QCOMPARE(w.form.size(), QSize(grownSize.width(), startSize.height()));
     }
 
     void aboutSpeaksTheLanguage_data()
